The test for the agreement screen says that the screen texts are set, but it looks at only a few of them. If another label, button or error message were left out or blank, the test would still pass and the agent would see a gap on the screen. Please have it cover every English text of that screen, and also check that the signature mismatch message keeps its place for the legal name. A missing or blank text, on the screen or in a section's paragraphs and bullets, should fail with a message that says where it is.

The test `ScreenTextsAreSetAndSignHintIsAFullName` promises more than it does. It fetches the English content, compares `stepOf` and `title` with fixed strings, and according to its name also looks at the sign hint. `AgentContractScreenContent` has 31 members, though, and most of them are labels, buttons and error messages that have nothing to do with those checks.

This gap matters because of how such a struct is filled. Every member is a plain `const char *`, so an aggregate initialiser that stops short is still valid C++ and leaves the remaining pointers null. The members at the end are the messages that explain why signing is blocked or failed, such as `badEmail` and `tryAgain`. They show up rarely, so a gap there could easily go unnoticed by hand.

Take a `badEmail` that is null. Under the present lines, the fetched content still has the right `stepOf` and `title`, and no check concerns the email message, so the test passes. Under the new lines, the loop reaches the `badEmail` entry and `expectText` receives a null pointer. `ASSERT_NE` then fails with the name `badEmail` in the output, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The section loops have a related weakness. They pass each paragraph and bullet straight to `std::strlen` and require a result above 20. A paragraph of 21 spaces has length 21, so it passes today although nobody can read it. A null entry is worse: `std::strlen` on null is undefined behaviour and will probably crash the test program, which hides the heading that the message was meant to report. With the shared helper, 21 leading blanks are not fewer than the 21 characters in total, so the blank check fails and names the section. A null entry becomes an ordinary failure.

I could write one expectation per member in the test body. That would repeat the same line 31 times, and nothing would remind anyone to extend it when the screen gets a new text. A table of names and member pointers keeps the check itself in one place and gives each failure a readable name. It also allows a `static_assert`: the struct consists solely of text pointers, so its size must equal the number of table entries times the size of one pointer. With 8-byte pointers that is 248 bytes today. A 32nd text would make the struct 256 bytes, and the test would stop compiling until the table lists the new text.

The assertion does have limits. It compares sizes, so it cannot tell whether one member is listed twice while another is left out. I keep the table in declaration order to make that mistake easy to spot. If the struct ever gets a member of another type, the assertion will probably fail as well, and the table will then need a different guard.

`expectText` mixes a fatal check with two non-fatal ones on purpose. Null has to stop the helper, because both `std::strspn` and `std::strlen` need a real string. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also protects later checks that build a `std::string` from the same pointers. A blank or short text is safe to keep reading, so the loop goes on and can report several of them in one run. I do not reject surrounding spaces, since the failure prefix in `signFailed` may well end in a space before the reason from the server.

The `signatureMismatch` text needs one more check, because being set is not enough for it. The content header documents `{name}` as the place for the legal name, so a wording without it would no longer tell the agent which name to type. I look for the placeholder anywhere in the text and do not compare the whole sentence. The wording can then change freely, while `stepOf` keeps its exact comparison.

I keep the new checks to the English content. The program also declares Spanish and other translations of this screen, but this test pins the English texts, and whether the translations are complete still has to be checked separately. In the section loops the limit of 20 characters stays, and the heading still appears in each failure message. The description at the top of the file has to change too, so that it says that every screen text is checked and that two of them must keep their placeholders.

@@ -2,21 +2,62 @@
  * Checks the agent contract's structure. There are six steps whose titles and section headings
  * must match a fixed list, with sections numbered 1 to 18 across the steps. Every section must
  * have some paragraph or bullet text longer than 20 characters. The definitions section must open
- * each of its seven bullets with the quoted term, in order. It also checks the screen texts,
- * including a sign hint that looks like a full name, and that an unknown language returns the
- * English content.
+ * each of its seven bullets with the quoted term, in order. It also checks that every screen text
+ * is set, that two of them keep their placeholders, that the sign hint looks like a full name, and
+ * that an unknown language returns the English content.
  */
 #include "features/agent/contract/content/ContractContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumivra;
+
+using Screen = AgentContractScreenContent;
+
+// One text of the agreement screen, with the name to report when it is missing.
+struct ScreenText {
+    const char *name;
+    const char *Screen::*text;
+};
+
+// Every member of the screen content, in declaration order.
+constexpr ScreenText screenTexts[] = {
+    {"title", &Screen::title}, {"testRunNotice", &Screen::testRunNotice},
+    {"signFailed", &Screen::signFailed}, {"stepOf", &Screen::stepOf},
+    {"execute", &Screen::execute}, {"continueButton", &Screen::continueButton},
+    {"welcome", &Screen::welcome}, {"welcomeIntro", &Screen::welcomeIntro},
+    {"legalNameLabel", &Screen::legalNameLabel}, {"emailLabel", &Screen::emailLabel},
+    {"phoneLabel", &Screen::phoneLabel}, {"addressLabel", &Screen::addressLabel},
+    {"territoryLabel", &Screen::territoryLabel}, {"signTitle", &Screen::signTitle},
+    {"signSubtitle", &Screen::signSubtitle}, {"signLabel", &Screen::signLabel},
+    {"signHint", &Screen::signHint}, {"signNote", &Screen::signNote},
+    {"acknowledge", &Screen::acknowledge}, {"signedTitle", &Screen::signedTitle},
+    {"signedBody", &Screen::signedBody}, {"viewPdf", &Screen::viewPdf},
+    {"continuePortal", &Screen::continuePortal}, {"finishing", &Screen::finishing},
+    {"finishFailed", &Screen::finishFailed}, {"retry", &Screen::retry},
+    {"needDetails", &Screen::needDetails}, {"badEmail", &Screen::badEmail},
+    {"needAcknowledge", &Screen::needAcknowledge}, {"signatureMismatch", &Screen::signatureMismatch},
+    {"tryAgain", &Screen::tryAgain},
+};
+// The struct holds only text pointers, so a new member that is not listed above changes its size.
+static_assert(sizeof(Screen) == std::size(screenTexts) * sizeof(const char *),
+              "list every screen text in screenTexts");
+
+// Fails when the text is null, blank, or not longer than `longerThan` characters. A null text is a
+// fatal failure, because the string functions must not get it.
+void expectText(const char *text, std::size_t longerThan, const char *name)
+{
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_LT(std::strspn(text, " \t\r\n"), std::strlen(text)) << name << " has a blank text";
+    EXPECT_GT(std::strlen(text), longerThan) << name;
+}
 
 TEST(AgentContract, SixStepsWithTheEighteenSectionsInOrder)
 {
@@ -47,9 +88,9 @@
             // A section may have only paragraphs or only bullets, but not neither.
             EXPECT_FALSE(section.paragraphs.empty() && section.bullets.empty()) << section.title;
             for (const char *text : section.paragraphs)
-                EXPECT_GT(std::strlen(text), 20u) << section.title;
+                ASSERT_NO_FATAL_FAILURE(expectText(text, 20u, section.title));
             for (const char *text : section.bullets)
-                EXPECT_GT(std::strlen(text), 20u) << section.title;
+                ASSERT_NO_FATAL_FAILURE(expectText(text, 20u, section.title));
             ++sections;
         }
     }
@@ -71,6 +112,11 @@
 TEST(AgentContract, ScreenTextsAreSetAndSignHintIsAFullName)
 {
     const AgentContractScreenContent &content = agentContractScreenContentFor("en");
+    // Comes first, because later checks build strings from some of these texts.
+    for (const ScreenText &screenText : screenTexts)
+        ASSERT_NO_FATAL_FAILURE(expectText(content.*screenText.text, 0u, screenText.name));
+    // The legal name replaces this placeholder, so the message must contain it.
+    EXPECT_NE(std::string(content.signatureMismatch).find("{name}"), std::string::npos);
     // The step counter text keeps both placeholders literally.
     EXPECT_STREQ(content.stepOf, "Step {step} of {total}");
     EXPECT_STREQ(content.title, "Referral Agreement");
